A title font whose family name is too long for the 32-byte face name is lost once it is chosen. The description keeps only the first part of the name, and that shortened name is then used as the family, which no installed font normally bears. The title is drawn in a substitute face, and the font dialog is given the wrong font when it is opened again. A description made from such a font should lead back to the installed family it was made from. Names that fit, names of fonts that are not installed, and the stored face name itself must stay as they are.

The two functions here are meant to be inverses as far as the description allows, and for the family name they are not. `titleFontOf` converts `font.family()` to UTF-8 and copies at most `description.faceName.size() - 1` bytes, which is 31 for the 32-byte array. `titleCardFont` reads those bytes back and passes them straight to `setFamily`. If the name was cut on the way in, the family asked for on the way out is only a prefix of a real one.

Take an installed family called "Example Sans Condensed Extra Light", which is 34 bytes long. The present lines store "Example Sans Condensed Extra Li", exactly 31 bytes, and `titleCardFont` then calls `setFamily` with that string. Qt looks families up by their full name, not by prefix, so the request most likely falls through to a substitute font. Nothing signals this: the size, weight and slant are still applied, only the face is wrong.

This matters beyond the drawn card. The sequence text code fills the font dialog's request from `titleCardFont(choice.titleFont)` and stores the answer with `titleFontOf(request.font)`. A shortened name therefore also gives the dialog a family that does not exist, and accepting the dialog may write the substitute over the user's choice.

The obvious remedy, a longer face name, is not open to me. `TitleFont` is declared elsewhere with a fixed `std::array<char, 32>`, and the record is probably saved with sequences, so its size and content should stay put. The cut itself is also sound, because it never splits a character. What is missing is the step on the reading side that recognises a cut name and finds the family it came from.

A plain `startsWith` test against the installed families would nearly work, but it accepts too much. A complete 28-byte name of a font that is not installed could be a prefix of some unrelated longer family. The precise question is whether an installed family, put through the same cut, gives the same bytes. So I move the cut out of `titleFontOf` into a helper, `faceNameOf`, and use it in both directions. The writing and reading sides then cannot drift apart.

The lookup, `familyOf`, should not enumerate the installed families for ordinary names, since `titleCardFont` also runs when title cards are painted. A UTF-8 character takes at most 4 bytes, so backing off from 31 bytes over continuation bytes gives up at most 3, and a cut name has at least 28 bytes. Any name of 27 bytes or fewer must be whole and is returned at once. "Arial", with 5 bytes, goes to `setFamily` exactly as it does today.

For longer names I ask `QFontDatabase::families()` and check first whether the name is itself installed. This order matters, because one family can bear exactly the 31 bytes that another family's name is cut to, and a name that already resolves should keep its meaning. I make that check case-insensitive, as Qt's own family matching is. Only when it fails do I look for the first family whose `faceNameOf` equals the stored bytes. For the example above, "Example Sans Condensed Extra Li" is not installed, the cut form of "Example Sans Condensed Extra Light" matches, and `setFamily` receives the full name.

Two installed families can share the same first 31 bytes, and then the description no longer holds what would tell them apart. The first match in the database's order is a guess in that case, but it is a relative of the chosen font and a better one than an unrelated substitute. If nothing matches, because the font has been uninstalled or the project comes from another machine, the name is passed on unchanged. Today's fallback then applies.

The cut at a multi-byte character needs the same care on both sides. Suppose a family has 30 ASCII bytes followed by "é" and more text. The byte at index 31 is then a continuation byte, so the cut backs off to 30 bytes. The present lines store those 30 bytes, and `faceNameOf` gives the same result. On reading, 30 is above 27, so the lookup runs and compares the 30 bytes with the same 30-byte cut of the installed name. A comparison that assumed every cut name has 31 bytes would miss this one.

`titleFontOf` then has less to do: it takes the bytes from `faceNameOf`, copies them and writes the terminating NUL as before. The helper returns at most 31 bytes, so the NUL always has room. The header allows `titleCardFont` on any thread where text may be painted. Qt guards its font database with a lock, as far as I know, so `QFontDatabase::families()` should be safe there, but that is worth confirming against the Qt version in use.

A test should register a font with a family name longer than 31 bytes, pass it through `titleFontOf` and `titleCardFont`, and expect the full family back while the stored face name is still the 31-byte prefix. A second case should use a long name that is not installed and expect the cut name unchanged. A third should cover a name whose cut falls inside a multi-byte character, since that is where the length threshold matters. A short name such as "Arial" should still come back as it went in.

@@ -1,14 +1,37 @@
 // The title font description as a Qt font, and back.
 #include "sequences/title_card_font.h"
 
+#include <QByteArray>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace {
+
+// The bytes of UTF-8 a face name holds besides its terminating NUL, and the most that one
+// character takes.
+constexpr qsizetype kFaceNameBytes = static_cast<qsizetype>(TitleFont{}.faceName.size()) - 1;
+constexpr qsizetype kMaxCharacterBytes = 4;
+
+// The family as a face name holds it: whole when it fits, otherwise cut after the last whole
+// character that does.
+QByteArray faceNameOf(const QString &family)
+{
+    const QByteArray utf8 = family.toUtf8();
+    if (utf8.size() <= kFaceNameBytes)
+        return utf8;
+    qsizetype bytes = kFaceNameBytes;
+    // Never end inside a character: back off over continuation bytes (10xxxxxx).
+    while (bytes > 0 && (static_cast<unsigned char>(utf8[bytes]) & 0xC0u) == 0x80u)
+        --bytes;
+    return utf8.left(bytes);
+}
 
 // The largest value in [low, high] whose measure does not exceed the target, for a measure
 // that grows with the value; low when even low exceeds it. `guess` starts the search near
@@ -27,6 +50,25 @@
 constexpr int kMinStretch = 1; // QFont's range of stretch factors, in percent
 constexpr int kMaxStretch = 4000;
 
+// The family a face name stands for. A name long enough to have been cut, and that no
+// installed family bears, gives the first installed family that is cut to the same name;
+// any other name is the family as it stands.
+QString familyOf(const QByteArray &faceName)
+{
+    const QString name = QString::fromUtf8(faceName);
+    // A cut gives up less than one character's bytes, so a name shorter than that is whole.
+    if (faceName.size() <= kFaceNameBytes - kMaxCharacterBytes)
+        return name;
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(name, Qt::CaseInsensitive))
+        return name;
+    const auto found =
+        std::find_if(families.cbegin(), families.cend(), [&faceName](const QString &family) {
+            return faceNameOf(family) == faceName;
+        });
+    return found != families.cend() ? *found : name;
+}
+
 } // namespace
 
 QFont titleCardFont(const TitleFont &description, QPaintDevice *device)
@@ -35,7 +77,7 @@
     const auto faceBytes =
         static_cast<qsizetype>(strnlen(description.faceName.data(), description.faceName.size()));
     if (faceBytes > 0)
-        font.setFamily(QString::fromUtf8(description.faceName.data(), faceBytes));
+        font.setFamily(familyOf(QByteArray(description.faceName.data(), faceBytes)));
     if (description.weight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(description.weight, 1, 1000)));
     else
@@ -87,14 +129,9 @@
     description.italic = font.italic() ? 1 : 0;
     description.underline = font.underline() ? 1 : 0;
     description.strikeOut = font.strikeOut() ? 1 : 0;
-    const QByteArray family = font.family().toUtf8();
-    std::size_t bytes =
-        std::min<std::size_t>(static_cast<std::size_t>(family.size()), description.faceName.size() - 1);
-    // Never end inside a character: back off over continuation bytes (10xxxxxx).
-    while (bytes > 0 && bytes < static_cast<std::size_t>(family.size()) &&
-           (static_cast<unsigned char>(family[static_cast<qsizetype>(bytes)]) & 0xC0u) == 0x80u)
-        --bytes;
-    std::memcpy(description.faceName.data(), family.constData(), bytes);
+    const QByteArray faceName = faceNameOf(font.family());
+    const auto bytes = static_cast<std::size_t>(faceName.size());
+    std::memcpy(description.faceName.data(), faceName.constData(), bytes);
     description.faceName[bytes] = '\0';
     return description;
 }
